When the simulator gives up writing output to its pseudo-terminal, or closes the line because reading from it failed, it does so silently. Whoever runs it just sees a command time out and cannot tell this from a fault they set up on purpose. Please have the simulator say on standard error which device is affected and why. Standard output and the simulator's behaviour on the line should stay as they are.

Two failure paths here end without a trace. In `readLine`, a `read` that returns zero or a negative value, other than the `EINTR` and `EAGAIN` cases handled just above, leads straight to `closeLine()`. In the write loop, a failed `write`, other than the `EINTR` case that is retried, returns false if it accepted nothing, if the error is not a full line, or if the deadline `giveUp` has passed. In both places `errno` holds the cause and is then forgotten. From the other end of the line, all of this looks like a missing or short answer or a hang-up, which are also what faults produce on purpose.

I report at the point of failure, because only there is the cause still known. The write loop's caller gets a bare false, and turning that into a richer result would spread the change through code that has no use for the reason. Throwing is no better, since these are conditions the simulator is meant to survive. Standard error is the right stream because the stand-alone program prints the device path on standard output, and a script may well read it from there. The message names `m_devicePath`, since one process can run more than one simulator. A single `fprintf` call per message should keep such lines whole.

The write loop has three causes to tell apart. Suppose `write` returns -1 with `EIO`. Today the loop returns false and says nothing; with the change it returns the same false after printing "output cut short" and the system's text for `EIO`. Suppose instead it returns -1 with `EAGAIN` once `giveUp` has passed. Today that gives the same silent false, while the new message says the line is still full and states the limit from `kWriteGiveUp`. Before the deadline, `EAGAIN` still goes on to the `poll`, with no message. A `write` that returns 0 sets no error, so it gets a wording of its own instead of a stale `errno`.

The order of calls matters, because `errno` can be overwritten by any later library call. In the write loop I therefore copy it right after the `write` and make every decision from the copy. In `readLine` the reason text is built before printing and before `closeLine()`. A read that returns 0 is reported as "end of file". I leave out a count of lost bytes: paced output probably reaches this loop one byte at a time, so the count would mislead there. A hang-up requested through `hangUp` should not go through the failed read, so it should stay quiet, but that still has to be checked.

A test can capture standard error, open the device without reading from it, and send unasked bytes until the line fills up. It should find the device path and the "line still full" text, and `sendUnasked` should still return. A second test should check that an ordinary command and its answer print nothing. The failed read is harder to provoke from outside, so I would settle for reviewing that path.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -334,6 +335,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
     if (n <= 0) {
+        // Nobody asked for this hang-up, and from here on commands go unanswered, so say why.
+        // The text is made first, before another call can change errno.
+        const std::string reason =
+            n < 0 ? std::generic_category().message(errno) : std::string("end of file");
+        std::fprintf(stderr, "qm7sim: %s: closing the line, read failed: %s\n",
+                     m_devicePath.c_str(), reason.c_str());
         // The slave side is gone for good; polling it again would only spin.
         closeLine();
         return;
@@ -468,10 +475,23 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Kept at once, because later calls may change errno; a write of nothing sets none.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || Clock::now() >= giveUp)
+        const bool full = error == EAGAIN || error == EWOULDBLOCK;
+        if (!full || Clock::now() >= giveUp) {
+            // The other end sees only a missing or short answer, as with a fault set on purpose.
+            std::string reason = "write accepted no bytes";
+            if (full)
+                reason = "line still full after " + std::to_string(kWriteGiveUp.count()) + " ms";
+            else if (error != 0)
+                reason = std::generic_category().message(error);
+            // One call for the whole line, so that several simulators do not mix their texts.
+            std::fprintf(stderr, "qm7sim: %s: output cut short: %s\n", m_devicePath.c_str(),
+                         reason.c_str());
             return false;  // EIO and the like: drop the answer rather than spin on it
+        }
         pollfd fds[] = {{m_wake[0], POLLIN, 0}, {m_master, POLLOUT, 0}};
         // Waits at most 10 ms a turn, so the time limit is checked even if no room appears.
         if (poll(fds, 2, 10) > 0 && fds[0].revents) {
